When a playback build fails, for example because a sequence's rate is outside the time base, the reason goes only to the log. The Program player keeps whatever it had, so after a switch to such a sequence it still shows and plays the previous one.

The status line should give the reason and say what the viewer is left with. Another sequence's build should leave the player, stopping playback and clearing the scopes. An earlier whole build of the same sequence, or the quick picture just installed, should stay. The message should go once a later build is installed.

The build runs on the build thread, and its result reaches the main thread through `scheduler->post`. At present only a successful build makes that trip. In `buildAndInstall`, the `catch (const std::exception& error)` branch writes a warning to `lcEditor` and returns false, so the main thread never learns that the request ended without a build.

The consequence is worse than a missing message. `install` is what replaces the player's item, and it does not run after a failure. Whatever was installed before therefore stays current, whichever sequence it belongs to.

Take sequence A at 30/1, fully built and installed, and a switch to sequence B with a rate numerator of 30000000. `CompositionBuilder::build` refuses a numerator above 21474836 with a `CompositionBuildError`. Under the present lines, the warning is logged, `buildAndInstall` returns false and the player still holds A's composition. The editor's active sequence is B, but the picture and the sound are A's.

With the new lines, the same failure is posted back with its text. `builds_.wholeBuildSequenceID` holds A's id while the active id is B's, so A's build leaves the player and `builds_.installed` becomes null. The status line then reads "The sequence cannot be played: " followed by the exception's text.

Clearing the player after every failure would be simpler, but it would be wrong in two cases. If the failed request is for a sequence whose earlier whole build is installed, that build is still a useful picture of the right sequence. If the request has already delivered its quick picture and only the whole build fails, the frames around the playhead are correct and current. Both stay, and each gets its own wording, so the user knows that the picture is an earlier state or covers only some frames.

`wholeBuildSequenceID` is already the right thing to compare. `install` resets it for every build and sets it only for a whole one, so equality with the active id means that a whole build of this sequence is installed. One case falls on the strict side: if an older request left only a quick picture and a newer request fails before delivering anything, the id is empty and that picture is taken out. I accept this, because nothing stored says which sequence an old quick picture belongs to.

The cancelled case has to stay silent. A build stopped by a newer request is not a failure, and a message about it would flicker during a series of quick edits. I therefore want the result of a build to have three states: a build, a reason, or neither. `BuildOutcome` expresses that, and `runBuild` turns the exceptions into it. This also takes the try block out of a lambda that is already nested three deep and now has to branch on the result as well.

A failure can also arrive after a newer request has been made, if it was posted just before the generation counter moved on. The failure handler makes the same comparison against `builds_.generation` as `install` does and returns if they differ. Without this check, an outdated failure could remove a build or overwrite the status text on behalf of a request that no longer matters.

Taking the item out needs some care with the surrounding state. If `playRate()` is not 0, I call `stop()` first, which ends playback, reverse stepping and the meters. Then the player gets a null item, `installed` is released, and the scopes are set to none, since they would describe a frame of the other sequence. `wholeBuildSequenceID` is reset as well. If it kept A's id, going back to a large A would skip the quick picture although the player is empty.

Callers will notice that `build()` can now return null after a build has been installed. Until now that was the state before the first install, so code that reads `build()` or the current item probably copes with it already. The call that renews the audio mix after an edit asks for `currentItem()` first, so it does nothing while the player is empty. It still has to be checked that `programTimeObserved` leaves the playhead alone when the player reports a time without an item. Stopping first probably ensures this.

A message that outlives its cause would mislead too. After the failed switch to B, going back to A installs a good build, and nothing guarantees that the switch itself writes a new status. `install` therefore empties the status line if it still begins with one of the three failure texts. It does this before `sayMissingSound` runs, so a sound problem reported by the same build stays readable. Any other status text is left as it is.

Recognising the message by how it begins is less tidy than a stored flag. However, a flag would be a new field of the controller, and it would go out of date as soon as an edit wrote its own name into the status line. Comparing with the actual text has no such problem. The three beginnings are constants shared by the writer and the check, so they cannot drift apart.

The second case worth following is a large sequence whose quick build succeeds and whose whole build throws. Today the quick picture is installed, the second `buildAndInstall` logs and returns false, and the user waits for a whole picture that will not come. Afterwards `quickShown` is true for that failure, so the player is left alone and the status line begins with "Only some frames of the sequence can be shown: ". If the quick build itself fails, the function still returns before the whole build, so one request gives one message.

Tests can drive all this with a replaced builder and a manual scheduler. They should pin down that a failing switch leaves `build()` null, the play rate at 0 and the reason in `status()`, and that a failing rebuild of the same sequence keeps the pointer `build()` returned before. They should also cover a whole build that fails after a good quick one, a cancelled build that leaves the status untouched, an outdated failure that changes nothing, and a later install that clears the message.

@@ -1,9 +1,13 @@
 // The playback build: requests are debounced on the main thread, built one at
 // a time on the build thread from value snapshots, and only the newest
 // request's build is installed in the program player. A large sequence shows
-// the frames around the playhead first, while its whole build runs on.
+// the frames around the playhead first, while its whole build runs on. When a
+// build fails, the status line says why, and a build of another sequence is
+// taken out of the player.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/EditorLog.h"
@@ -24,6 +28,23 @@
     std::optional<FrameWindow> quickRegion;  // frames to show first, before the whole build
 };
 
+// What came of one build: the build, or why there is none; neither when it was cancelled.
+struct BuildOutcome {
+    std::shared_ptr<const CompositionBuild> build;
+    std::optional<std::string> failure;
+    bool cancelled() const { return !build && !failure; }
+};
+
+// How the status line begins after a failed build, by what the Program viewer is left with.
+constexpr std::string_view nothingLeft = "The sequence cannot be played: ";
+constexpr std::string_view earlierBuildLeft = "The Program viewer shows an earlier state of the sequence: ";
+constexpr std::string_view quickPictureLeft = "Only some frames of the sequence can be shown: ";
+
+bool saysBuildFailed(std::string_view status) {
+    return status.starts_with(nothingLeft) || status.starts_with(earlierBuildLeft) ||
+           status.starts_with(quickPictureLeft);
+}
+
 // Sequences whose whole build leaves the Program viewer black for a while:
 // many clips to place, or sound to mix into stems (rendered afresh by the
 // first build of each run, for the sequence's whole length).
@@ -43,6 +64,23 @@
     return clips > quickPictureClips || sound;
 }
 
+// Build thread: builds the request's snapshot with `options`.
+BuildOutcome runBuild(const PlaybackBuilder& builder, const BuildRequest& request, const BuildOptions& options) {
+    const BuildCancelCheck cancelled = [stop = request.stop] { return stop.stop_requested(); };
+    BuildOutcome outcome;
+    try {
+        outcome.build = std::make_shared<const CompositionBuild>(
+            builder(request.project, request.sequence, options, cancelled));
+    } catch (const CompositionBuildCancelled&) {
+        // A newer request or the controller going away stopped it: nothing to say.
+    } catch (const std::exception& error) {
+        // A rate or length the time base cannot express: nothing to play.
+        qCWarning(lcEditor) << "build: nothing to play:" << error.what();
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void EditorModel::scheduleRebuild(double delaySeconds) {
@@ -51,6 +89,26 @@
     // An older build could never be installed now: stop it where it is.
     builds_.stop.request_stop();
     builds_.stop = std::stop_source();
+
+    // Main thread, after a failed build: says why, and leaves no other sequence in the player.
+    static constexpr auto buildFailed = [](EditorModel& model, std::int64_t failedGeneration, bool quickShown,
+                                           const std::string& reason) {
+        if (failedGeneration != model.builds_.generation) return;  // a newer request has its own outcome
+        std::string_view left = nothingLeft;
+        if (quickShown) {
+            left = quickPictureLeft;
+        } else if (model.builds_.wholeBuildSequenceID == model.doc_.project.active().id) {
+            left = earlierBuildLeft;
+        } else if (model.builds_.installed) {
+            if (model.playRate() != 0) model.stop();
+            model.playback_.player->replaceCurrentItem(nullptr);
+            model.builds_.installed.reset();
+            // The sequence it showed starts with a quick picture again.
+            model.builds_.wholeBuildSequenceID.reset();
+            model.setScopes(std::nullopt);
+        }
+        model.setStatus(std::string(left) + reason);
+    };
 
     auto request = std::make_shared<BuildRequest>();
     request->project = doc_.project;
@@ -70,24 +128,23 @@
         // The build thread sees only the snapshot, the builder and the way back.
         model.builds_.queue->async([request, builder = model.builder_, scheduler = model.scheduler_,
                                   self = QPointer<EditorModel>(&model)] {
-            const BuildCancelCheck cancelled = [stop = request->stop] { return stop.stop_requested(); };
-            // Builds with `options` and hands the result to the main thread; false when there is none.
+            // Builds with `options` and hands the build, or why it failed, to the main thread;
+            // false when there is no build.
             const auto buildAndInstall = [&](const BuildOptions& options, bool whole) {
-                std::shared_ptr<const CompositionBuild> build;
-                try {
-                    build = std::make_shared<const CompositionBuild>(
-                        builder(request->project, request->sequence, options, cancelled));
-                } catch (const CompositionBuildCancelled&) {
-                    return false;  // a newer request or the controller going away stopped it
-                } catch (const std::exception& error) {
-                    // A rate or length the time base cannot express: nothing to play.
-                    qCWarning(lcEditor) << "build: nothing to play:" << error.what();
-                    return false;
-                }
-                scheduler->post([self, build = std::move(build), generation = request->generation, whole]() mutable {
-                    if (self) self->install(std::move(build), generation, whole);
+                BuildOutcome outcome = runBuild(builder, *request, options);
+                if (outcome.cancelled()) return false;
+                const bool built = outcome.build != nullptr;
+                // The whole build follows only a quick picture that was handed over.
+                const bool quickShown = whole && request->quickRegion.has_value();
+                scheduler->post([self, outcome = std::move(outcome), generation = request->generation, whole,
+                                 quickShown]() mutable {
+                    if (!self) return;
+                    if (outcome.build)
+                        self->install(std::move(outcome.build), generation, whole);
+                    else
+                        buildFailed(*self, generation, quickShown, *outcome.failure);
                 });
-                return true;
+                return built;
             };
             if (request->quickRegion) {
                 BuildOptions quick = request->options;
@@ -102,6 +159,7 @@
 
 void EditorModel::install(std::shared_ptr<const CompositionBuild> build, std::int64_t generation, bool whole) {
     if (generation != builds_.generation) return;  // a newer request installs its own build
+    if (saysBuildFailed(window_.status)) setStatus({});  // an earlier failure, over now
     builds_.wholeBuildSequenceID.reset();
     if (whole) builds_.wholeBuildSequenceID = doc_.project.active().id;
     const float rate = playback_.player->rate();
